The renumbering benchmark can report "same result as plain SQL" when the two payrolls do not agree. It compares them by one weighted total over the listed employee-number tables. Employee numbers exchanged between two rows can leave that total unchanged, and so can errors that cancel out between tables. Wanted: a round counts as the same only when each listed field holds the same employee number in the same row on both sides. When the two sides differ, the round's output should name the tables and fields concerned. A timing is worthless if a wrong result passes as right.

The benchmark's verdict on correctness rests on `signature`. For each field of `data::employeeNumberFields()` it sums the stored number times `rowid % 997 + 1`, and it adds those sums into one `qint64` for the whole payroll. `renumberRound` then sets `round.same` from the equality of two such totals, together with an empty result from `data::rowsWithoutEmployee(db)`. Equal payrolls always give equal totals, but the reverse does not hold, and the reverse is what the check needs.

The weight repeats every 997 rows. Take two rows of one table with rowids 1 and 998, which should hold the numbers 10 and 20. Both rows have weight 2, so they contribute 20 + 40 = 60. If the renumbering exchanges the two numbers, they contribute 40 + 20, which is again 60. The present comparison therefore accepts a payroll in which two rows have gone to the wrong employees. `rowsWithoutEmployee` does not help here, because by its declared purpose it finds numbers that no employee record holds, and both 10 and 20 can belong to real employees.

The single total has a second weakness. If the row with rowid 1 is one number too high in one table, it adds 2 to the total. If the row with rowid 1 in another table is one number too low, it takes 2 away again. Two wrong tables then look like none. Even when the totals do differ, they say nothing about where, so whoever reads the output has to search the listed tables by hand.

I replace the total with the facts it was meant to summarise. `numbersByRow` reads one listed field as pairs of rowid and number in rowid order, and `differingFields` compares the two payrolls field by field and returns the ones that disagree as "table.field". In the first example one side gives (1, 10), (998, 20) and the other gives (1, 20), (998, 10). The vectors are unequal and the field is named. In the second example each of the two tables is compared separately, so both are named.

I considered keeping a checksum and making it stronger, with a larger modulus or one total per table. That only makes a false match rarer, and it still cannot be read as a statement about rows. An exact comparison costs a read of every row, but it runs after both `timed` calls of the round, so it does not enter that round's measured times. Only one field's rows from each side are held in memory at once, which should be modest for the payroll sizes this benchmark is meant for.

Some present behaviour has to survive. `signature` skips a table that does not exist, so a missing table counts the same as an empty one. `numbersByRow` returns no rows in that case, which keeps the two equal. `SUM` also ignores NULL, so a row without a number has no influence today, and the `IS NOT NULL` condition leaves such rows out as well. A row that holds a number on one side and NULL on the other now shows up as a difference, even when that number is 0. Ordering by rowid makes the comparison independent of the order in which SQLite would otherwise return the rows.

`Round` gains the list of differing fields, and `same` is true only when that list is empty and no row is left without an employee. The second condition stays because two sides that agree could still both be wrong in that way. A failure of that condition alone still prints "RESULTS DIFFER" without naming a field, since the two payrolls do agree then. In `main` the round's line keeps its text, and each differing field follows on a line of its own before the flush.

A check of this should pin down three cases: two untouched copies give an empty list, an exchange of numbers between rowids 1 and 998 names exactly that field, and opposite errors in two tables name both. A normal run should still report the same result, provided that the renumbering updates rows in place and keeps their rowids. The present rowid-weighted total already relies on that.

@@ -111,16 +111,31 @@
     db.commit();
 }
 
-// Who holds each row, summed over the listed tables.
-qint64 signature(store::Database &db)
-{
-    qint64 sum = 0;
+// Who holds each row of a listed table: (rowid, employee number) in rowid
+// order, rows without a number left out. A table that the payroll does not
+// have gives no rows.
+std::vector<QPair<qint64, qint64>> numbersByRow(store::Database &db, const data::EmployeeNumberField &f)
+{
+    std::vector<QPair<qint64, qint64>> rows;
+    if (!db.tableExists("main", f.table))
+        return rows;
+    store::StatementLease select =
+        db.prepare(QStringLiteral("SELECT rowid, %1 FROM main.%2 WHERE %1 IS NOT NULL ORDER BY rowid")
+                       .arg(store::quoteIdent(f.field), store::quoteIdent(f.table)));
+    while (select.step())
+        rows.emplace_back(select.columnInt(0), select.columnInt(1));
+    return rows;
+}
+
+// The listed fields, as "table.field", that do not hold the same numbers in
+// the same rows of both payrolls.
+QStringList differingFields(store::Database &a, store::Database &b)
+{
+    QStringList fields;
     for (const data::EmployeeNumberField &f : data::employeeNumberFields())
-        if (db.tableExists("main", f.table))
-            sum += db.scalar(QStringLiteral("SELECT IFNULL(SUM(%1 * (rowid % 997 + 1)), 0) FROM main.%2")
-                                 .arg(store::quoteIdent(f.field), store::quoteIdent(f.table)))
-                       .toLongLong();
-    return sum;
+        if (numbersByRow(a, f) != numbersByRow(b, f))
+            fields.append(QStringLiteral("%1.%2").arg(f.table, f.field));
+    return fields;
 }
 
 using kv::bench::ms;
@@ -143,7 +158,8 @@
 
 struct Round {
     Timing run, plain;
-    bool same = false;
+    QStringList differing;  // the fields in which the two sides differ
+    bool same = false;      // none differs, and no row is without its employee
     qint64 history = 0;
 };
 
@@ -180,7 +196,8 @@
         runSide();
         plainSide();
     }
-    round.same = signature(db) == signature(*plain) && data::rowsWithoutEmployee(db).isEmpty();
+    round.differing = differingFields(db, *plain);
+    round.same = round.differing.isEmpty() && data::rowsWithoutEmployee(db).isEmpty();
     round.history = db.scalar("SELECT COUNT(*) FROM main.Trsaksie").toLongLong();
     m.closeAll();
     return round;
@@ -219,6 +236,8 @@
                     "(processor time %.1f ms)%s\n",
                     r + 1, plainFirst ? "plain SQL" : "renumber all", ms(round.run.wall), ms(round.run.cpu),
                     ms(round.plain.wall), ms(round.plain.cpu), round.same ? "" : ", RESULTS DIFFER");
+        for (const QString &field : round.differing)
+            std::printf("    differs in %s\n", qPrintable(field));
         std::fflush(stdout);
     }
     std::printf("renumbering %d employees (%lld history rows), %d rounds: %s\n", count, history, rounds,
